The test of the Apple sign-in delegate accepts more than it should. On failure it compares only the error code, although the Yandex errors use the same codes, so the wrong provider's error would pass. It cannot tell one report from several, ignores a token reported alongside the platform's own error, and rethrows a failure that may never have arrived. Tighten the test so that each authorization must lead to exactly one report, to the right callback, and each failure must carry Apple's own text. The platform's error must arrive once, unchanged and without a token.

The test runs four authorizations through an AppleSignInDelegate. Its success callback assigns to a std::optional<std::string> called token, and its failure callback assigns to a std::exception_ptr called failure. Afterwards the loop looks at what those two variables hold. On the failing cases it rethrows failure and compares error.code with c.code, and that comparison is the only thing it says about the error itself.

The code alone does not identify the error. AuthError gives -1 to both yandexURLNotBuilt and appleUnexpectedCredential, and -2 to both yandexReturnedNoCode and appleReturnedNoIdentityToken. The comment in AuthError.h says outright that the two providers use the same codes for different texts. A delegate that picked the wrong factory would therefore show the user a message about the wrong provider, and this test would not object.

The second weakness comes from recording by assignment. A variable that is overwritten keeps only the last value, so one call and two calls leave the same state behind. For a sign-in delegate that difference matters, because a second report would probably run the caller's follow-up work again. The last part of the test has a related hole: its success callback is an empty lambda, so a token reported together with the platform's error would vanish.

The third weakness is the unguarded std::rethrow_exception(failure). If the delegate called neither callback, failure would still be null, and rethrowing a null exception_ptr is undefined behaviour. In practice that is likely to end the whole test process instead of producing a readable failure for this one test.

Two examples show the difference. Take an appleID credential with std::nullopt as its token, and suppose the delegate answered with yandexReturnedNoCode(). Today error.code is -2, c.code is -2, and the case passes. With the text compared as well, "Yandex не вернул code" does not equal "Apple не вернул identityToken", so the case fails. Now take the token "eyJ.token" and suppose it is handed over twice. Today token equals "eyJ.token" and failure is null, so the case passes. If every call is kept, the recorded list holds two elements where one is expected, and the case fails.

To keep every call I want a small struct in the test file that holds a vector of tokens and a vector of failures and builds a delegate whose callbacks append to them. Plain counters beside the existing variables would also work, but they would have to be declared again in both places that create a delegate, and the two sets of lambdas could drift apart. Comparing a whole vector with a one-element vector checks the number of calls and the value in a single statement. The lambdas capture this, so the recorder has to outlive the delegate. Declaring it first in the same scope ensures that.

For the text I add a field to Case and write the two Apple messages out next to their codes. I could call the AuthError factories in the table instead, but literal values keep the expectation independent of the class under test, and the existing table already spells out its codes in the same way. The successful case has no error, so its text is nullptr, and the loop leaves through continue before it reads that field.

Before the rethrow, the loop has to establish that there is exactly one failure and that it is not null. Those two checks should be ASSERT rather than EXPECT, since continuing without them would bring back the undefined behaviour. The cost is that such a failure ends this test early and skips the remaining cases, which is acceptable when the delegate has broken its basic contract. The catch clause stays limited to AuthError, so an exception of another type still leaves the test body and is reported by gtest.

For didCompleteWithError I compare the recorded failures with a vector that holds only the original exception_ptr. Element comparison still uses exception_ptr equality, so a wrapped error is rejected as before, and a repeated one is now rejected too. The list of tokens must be empty. None of this needs a change in the delegate: its header already promises a token or an error for an authorization and says that a platform error goes on unchanged. The new expectations only hold it to that. The test needs headers for exception, utility and vector, because the recorder uses them directly.

@@ -4,7 +4,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "account/AppleSignInDelegate.h"
 #include "account/AuthError.h"
@@ -28,50 +31,67 @@
     }
 }
 
+// Keeps every call a delegate makes, so that a repeated report, or one to the wrong callback, does
+// not go unnoticed. It has to outlive the delegate it makes.
+struct Reports {
+    std::vector<std::string> tokens;
+    std::vector<std::exception_ptr> failures;
+
+    AppleSignInDelegate makeDelegate() {
+        return AppleSignInDelegate([this](std::string t) { tokens.push_back(std::move(t)); },
+                                   [this](std::exception_ptr e) { failures.push_back(e); });
+    }
+};
+
 TEST(AppleSignInDelegate, ReportsTheIdentityTokenOrWhyThereIsNone) {
     struct Case {
         AppleIDAuthorization authorization;
         const char* token;  // reported on success
         int code;           // the AuthError code on failure
+        const char* text;   // and its description
     };
     using Kind = AppleIDAuthorization::CredentialKind;
     // A password credential fails with -1 even though it carries a token. A missing token and one
-    // whose bytes are not UTF-8 (FF FE) both end as -2.
+    // whose bytes are not UTF-8 (FF FE) both end as -2. The Yandex errors share these codes, so
+    // only the text shows that the error is Apple's.
     const Case cases[] = {
-        {{Kind::appleID, "eyJ.token"}, "eyJ.token", 0},
-        {{Kind::password, "eyJ.token"}, nullptr, -1},
-        {{Kind::appleID, std::nullopt}, nullptr, -2},
-        {{Kind::appleID, std::string("\xff\xfe")}, nullptr, -2},
+        {{Kind::appleID, "eyJ.token"}, "eyJ.token", 0, nullptr},
+        {{Kind::password, "eyJ.token"}, nullptr, -1, "Неожиданный тип credential"},
+        {{Kind::appleID, std::nullopt}, nullptr, -2, "Apple не вернул identityToken"},
+        {{Kind::appleID, std::string("\xff\xfe")}, nullptr, -2, "Apple не вернул identityToken"},
     };
     for (const auto& c : cases) {
-        std::optional<std::string> token;
-        std::exception_ptr failure;
-        AppleSignInDelegate delegate([&](std::string t) { token = std::move(t); },
-                                     [&](std::exception_ptr e) { failure = e; });
+        Reports reports;
+        AppleSignInDelegate delegate = reports.makeDelegate();
         delegate.didCompleteWithAuthorization(c.authorization);
         if (c.token) {
-            EXPECT_EQ(token, c.token);
-            EXPECT_FALSE(failure);
+            EXPECT_EQ(reports.tokens, std::vector<std::string>{c.token});
+            EXPECT_TRUE(reports.failures.empty());
             continue;
         }
-        EXPECT_EQ(token, std::nullopt);
+        EXPECT_TRUE(reports.tokens.empty());
+        // Rethrowing a null exception_ptr is undefined, so the test stops here without a failure.
+        ASSERT_EQ(reports.failures.size(), 1u);
+        ASSERT_TRUE(reports.failures.front());
         // An exception of another type is not caught here, so it leaves the test body and gtest
         // reports it as a failure.
         try {
-            std::rethrow_exception(failure);
+            std::rethrow_exception(reports.failures.front());
         } catch (const AuthError& error) {
             EXPECT_EQ(error.code, c.code);
+            EXPECT_EQ(error.description(), c.text);
         }
     }
 
-    // The platform's own error goes on unchanged.
-    std::exception_ptr passed;
-    AppleSignInDelegate delegate([](std::string) {}, [&](std::exception_ptr e) { passed = e; });
+    // The platform's own error goes on unchanged, once and without a token.
+    Reports reports;
+    AppleSignInDelegate delegate = reports.makeDelegate();
     const auto error = std::make_exception_ptr(std::runtime_error("sheet closed"));
     delegate.didCompleteWithError(error);
     // Two exception_ptr values are equal only when they refer to the same exception object, so a
     // wrapped error would not pass.
-    EXPECT_EQ(passed, error);
+    EXPECT_EQ(reports.failures, std::vector<std::exception_ptr>{error});
+    EXPECT_TRUE(reports.tokens.empty());
 }
 
 }  // namespace
